The integer, boolean and float config getters in FirebaseManager ignore defaultConfig. When the client is missing or a value does not read as the requested type, they return the caller's default even if defaultConfig has an entry for that key. They should use that entry when it reads as the requested type, and otherwise return the caller's default, so that a configured fallback also works for numbers and switches.

GetIntValueConfig, GetBoolValueConfig and GetFloatValueConfig each have two ways to fail, and both end in def. With no client, the conditional expression picks def. When LongValue, BooleanValue or DoubleValue throws, the catch block returns def. The comment above them says outright that they never consult defaultConfig, unlike the text getter. A fallback registered there for a numeric or boolean key therefore has no effect, and each call site has to carry the right number itself.

The entries in defaultConfig are text, so the typed getters need a conversion. I could parse with std::stoi and std::stof, but those accept trailing characters, and I would still have to invent a rule for booleans. Platform::RemoteValue already has longValue, booleanValue and doubleValue, is constructed from a text and a source, and arrives through the analytics headers. Reading the fallback through it should give it the same rules as a platform remote value: a whole decimal integer, "true"/"false" or "1"/"0", and a finite number. One template helper, FallbackValue, takes the reading as a member function pointer, so the lookup and the error handling are written once. Passing defaultConfig to the client through SetDefaults would be another route, but it would not help when there is no client, and it would probably also feed those entries into the loaded RemoteConfig.

Take a key "n" whose remote value does not read as an integer, with defaultConfig holding "30" for it and a caller default of 7. Today LongValue throws and the getter returns 7. With the new code the catch block finds "30" and returns 30. If the entry is "abc" instead, longValue throws inside the helper, which catches it and returns 7. If defaultConfig has no entry for the key, the result is also 7, as it is today.

A missing client has to take the same path, so each getter now throws std::runtime_error inside its own try block, and the catch block is the one place where a fallback is chosen. A value that the client does read is still returned directly, so a remote 0 or false is not replaced by a fallback. The integer fallback is read as 64 bits and goes through the same cast to int32_t that the client's value gets, so an oversized entry is narrowed in the same way. Passing def through int64_t or double and back does not change an int32_t or float default. The comment above the getters becomes false and has to describe the new order.

Tests should cover each of the three types with a client whose reading throws and a matching defaultConfig entry, plus one entry that does not convert and must give def. A further case should show that a readable client value wins over an entry for the same key. The existing expectations, such as 7 for the integer reading of "text", should hold as long as defaultConfig has no convertible entry for those keys. The missing-client path is harder to reach, because client() probably makes a platform client on demand, but it shares the catch block with the throwing case.

@@ -23,6 +23,20 @@
 // Worker threads read the client while the main thread may set it (tests).
 std::mutex s_clientMutex;
 std::shared_ptr<IAnalyticsClient> s_client;
+
+// The defaultConfig text of `key`, converted by the rules for remote values; def if the key is
+// absent there or its text does not read as that type.
+template <class T>
+T FallbackValue(const std::string& key, T def, T (Platform::RemoteValue::*read)() const) {
+    auto it = FirebaseManager::defaultConfig.find(key);
+    if (it == FirebaseManager::defaultConfig.end()) return def;
+    try {
+        Platform::RemoteValue value(it->second, Platform::RemoteValueSource::Default);
+        return (value.*read)();
+    } catch (const std::exception&) {
+        return def;
+    }
+}
 
 }  // namespace
 
@@ -145,32 +159,35 @@
     }
 }
 
-// Unlike the text getter, this and the two below never consult defaultConfig; a missing client or
-// an exception gives def.
+// In this and the two below, a missing client or an exception looks in defaultConfig first; def is
+// used if the key is absent there or its text does not convert.
 int32_t FirebaseManager::GetIntValueConfig(const std::string& key, int32_t def) {
     try {
         auto analytics = client();
-        return analytics ? static_cast<int32_t>(analytics->LongValue(key)) : def;
+        if (!analytics) throw std::runtime_error("no analytics client");
+        return static_cast<int32_t>(analytics->LongValue(key));
     } catch (const std::exception&) {
-        return def;
+        return static_cast<int32_t>(FallbackValue<int64_t>(key, def, &Platform::RemoteValue::longValue));
     }
 }
 
 bool FirebaseManager::GetBoolValueConfig(const std::string& key, bool def) {
     try {
         auto analytics = client();
-        return analytics ? analytics->BooleanValue(key) : def;
+        if (!analytics) throw std::runtime_error("no analytics client");
+        return analytics->BooleanValue(key);
     } catch (const std::exception&) {
-        return def;
+        return FallbackValue<bool>(key, def, &Platform::RemoteValue::booleanValue);
     }
 }
 
 float FirebaseManager::GetFloatValueConfig(const std::string& key, float def) {
     try {
         auto analytics = client();
-        return analytics ? static_cast<float>(analytics->DoubleValue(key)) : def;
+        if (!analytics) throw std::runtime_error("no analytics client");
+        return static_cast<float>(analytics->DoubleValue(key));
     } catch (const std::exception&) {
-        return def;
+        return static_cast<float>(FallbackValue<double>(key, def, &Platform::RemoteValue::doubleValue));
     }
 }
 
